The search syntax help says only in its introduction that the page is mainly for 'Full syntax', and that 'All words' and 'Some words' reliably support just wildcards and text fields. A reader who jumps straight to a section never sees this and may try AND or quotes with the wrong option. Each section should state which search options it works with, and the link list at the top should show which sections need 'Full syntax'. Where a section suits all options but one of its examples does not, that example should be marked too.

The help page has one place where it talks about the search options, and that is the introduction. It says that wildcards and text fields are supported for 'All words' and 'Some words', and that some other syntax features may give strange or wrong results with them. Below it comes a list of links, and each link jumps to a section.

The links are the problem. Someone who wants to know about quotes clicks "Grouping and order" and lands on a heading that is followed directly by the section text. Nothing there says that the search option matters. The reader copies an example, runs it with 'All words', and gets a result that the introduction would have explained. The knowledge is on the page, but not where it is needed.

The Section struct explains why: it carries an id, a title, a text and the examples, so the loop that writes the page has nothing to print about options. I could type a sentence into every section text, but then the link list could not use the information, and translators would meet the same sentence five times inside longer strings. A value in the data is better, with the wording kept in one place.

The introduction knows only two cases, so two enumerators are enough: Support::AllOptions and Support::FullSyntax. Separate flags for 'All words' and 'Some words' would suggest a distinction that the page does not make. By the introduction's own words, "wildcards" and "fields" get AllOptions, while "allsome" and "grouping" get FullSyntax. The "lucene" section covers the remaining syntax features, which fall under the same warning, so it is FullSyntax as well.

A value for the section alone is not quite right, though. The "fields" section suits all options, yet its second example is footnote:Jesus AND footnote:said, and AND is an operator that the "allsome" section teaches. Its last example, morph:"N-NSF", uses quotes, which belong to "grouping". A note promising all options above these two rows would mislead the reader, so Example needs a value of its own too.

For the morphology example I am being cautious. The simpler options probably cope with a single quoted code, but the page promises only wildcards and fields for them. The mark therefore follows what the page already says. If someone checks the query preparation and finds that quotes are safe there, changing that one enumerator is enough.

I write the value out in every example instead of leaving it off where it matches the section. With aggregate initialization, an omitted member becomes the zero value, which is AllOptions here. A forgotten value would then quietly promise more than the search can do, and some compilers warn about missing initializers anyway. The cost is a longer list, but each entry says what it means.

The page shows this in two forms. Under each heading goes a full sentence from supportNote(), because that is where a reader lands after a jump. In the link list and in example rows there is room only for a short mark, so fullSyntaxMark holds "(Full syntax only)" in a span. The mark in the link list lets the reader see the limits before choosing a section.

An example gets the mark only when it needs FullSyntax and its section does not. Otherwise every row of "allsome" and "grouping" would repeat what the sentence under the heading has just said. Comparing the two values for inequality would be shorter, but it would print the wrong mark if someone later put an AllOptions example into a FullSyntax section, so I test both sides explicitly.

Take the link to "grouping" in English. Today the list entry is <li><a href='#grouping'>Grouping and order</a></li>. With the new lines it becomes <li><a href='#grouping'>Grouping and order</a> <span class='options'>(Full syntax only)</span></li>. The mark stands outside the anchor, so the link text still equals the section title. The entry for "wildcards" comes out exactly as before.

Take the footnote example next. Today its description cell holds Finds footnotes with 'Jesus' and 'said' and nothing more. With the new lines the same text is followed by the span with "(Full syntax only)". The heading:Jesus row above it is AllOptions in an AllOptions section, so its markup does not change. The escaping of example and description stays as it is, and the mark is added after the escaped text, because its span has to reach the page as markup.

The position of the note matters for the markup. The "fields" text ends with an open table that its example rows continue, so anything placed after the text would end up inside that table. The "lucene" section leaves the loop right after its text, so a note further down would never be written for it. Putting the note in its own paragraph between the heading and the text avoids both problems and needs no special case.

For the style I add one class, options, with small italic type and no colour. The sentence stands on the window background, while the example marks stand inside cells that have their own text and base colours. Inheriting the colour keeps both readable under any palette. The introduction's existing string stays untouched, so its translations remain valid, and the new sentence that points to the notes is a separate tr() call. Until the new strings are translated, they appear in English.

A test should read the page and check that each of the five headings is followed by a paragraph of class options, with the all-options wording for "wildcards" and "fields" and the other wording for the rest. It should also check that the link list has three marks, and that the example tables have exactly two, on the footnote and morphology rows. The existing test that compares the opened address with luceneSyntaxUrl() should be unaffected, since no new link is introduced.

@@ -63,7 +63,8 @@
                                     "a:link{color:")
                    + colour(QPalette::Link) + QStringLiteral("}a:visited{color:")
                    + colour(QPalette::LinkVisited)
-                   + QStringLiteral("}h1 a{font-size:medium}table{margin-left:2em;border-collapse:collapse}"
+                   + QStringLiteral("}h1 a{font-size:medium}.options{font-size:small;font-style:italic}"
+                                    "table{margin-left:2em;border-collapse:collapse}"
                                     "td{padding:0.2em 0.3em;border:3px solid ")
                    + colour(QPalette::WindowText) + QStringLiteral(";color:") + colour(QPalette::Text)
                    + QStringLiteral(";background-color:") + colour(QPalette::Base)
@@ -75,20 +76,32 @@
                "have more limited syntax; <a href='#wildcards'>wildcards</a> and <a "
                "href='#fields'>text fields</a> are supported for them. Some other syntax features "
                "may give strange or wrong results with All words/Some words.");
+    // A string of its own, so that translations of the long text above stay valid.
+    html += QStringLiteral(" ")
+            + tr("The note under each heading tells which options the section works with.");
     html += QStringLiteral("</p><p><ul id='links'>");
 
-    // Both members are plain text and are escaped when written, so quotes and angle brackets are
-    // allowed in them.
+    // The search options that a piece of syntax works with. This has to agree with the introduction
+    // above, which promises only wildcards and text fields for 'All words' and 'Some words'.
+    enum class Support {
+        AllOptions,
+        FullSyntax
+    };
+    // Both strings are plain text and are escaped when written, so quotes and angle brackets are
+    // allowed in them. The support value can be narrower than that of the section, when an example
+    // also uses syntax from another section. Always give it: a missing one would mean AllOptions.
     struct Example {
         QString example;
         QString description;
+        Support support;
     };
     // The id serves as anchor name and as link target, so it must be unique. Unlike the examples,
     // title and text go into the page unescaped: they may hold markup, and a literal "<" has to be
-    // written as an entity.
+    // written as an entity. The support value selects the note under the heading.
     struct Section {
         QString id;
         QString title;
+        Support support;
         QString text;
         QList<Example> examples;
     };
@@ -109,56 +122,83 @@
     // note for translators: operators and field names are part of the query syntax and must stay
     // as they are.
     const QList<Section> sections{
-        {QStringLiteral("allsome"), tr("Which words to find"),
+        {QStringLiteral("allsome"), tr("Which words to find"), Support::FullSyntax,
          tr("Search terms are separated by spaces. <strong>AND</strong> (all words), "
             "<strong>OR</strong> (some words) and <strong>NOT</strong> (not the following word) "
             "can be added between the words. If none is added explicitly OR is used "
             "automatically. '<strong>+</strong>word' means the word must be in the results, "
             "'<strong>-</strong>word' means it must not be in the results."),
-         {{tr("jesus AND god", "Do not translate \"AND\"."), tr("Finds verses with both 'Jesus' and 'God'")},
-          {tr("jesus OR god", "Do not translate \"OR\"."), tr("Finds verses with 'Jesus' or 'God' or both")},
-          {tr("jesus NOT god", "Do not translate \"NOT\"."), tr("Finds verses with 'Jesus' but with no 'God'")},
-          {tr("+jesus -god"), tr("Finds verses with 'Jesus' but with no 'God'")}}},
-        {QStringLiteral("grouping"), tr("Grouping and order"),
+         {{tr("jesus AND god", "Do not translate \"AND\"."),
+           tr("Finds verses with both 'Jesus' and 'God'"), Support::FullSyntax},
+          {tr("jesus OR god", "Do not translate \"OR\"."),
+           tr("Finds verses with 'Jesus' or 'God' or both"), Support::FullSyntax},
+          {tr("jesus NOT god", "Do not translate \"NOT\"."),
+           tr("Finds verses with 'Jesus' but with no 'God'"), Support::FullSyntax},
+          {tr("+jesus -god"), tr("Finds verses with 'Jesus' but with no 'God'"),
+           Support::FullSyntax}}},
+        {QStringLiteral("grouping"), tr("Grouping and order"), Support::FullSyntax,
          tr("Words can be grouped with <strong>parenthesis</strong>. Strict word order can be "
             "defined with <strong>quotes</strong>."),
          {{tr("(a AND b) OR c", "Do not translate \"AND\" and \"OR\"."),
-           tr("Finds verses with both 'a' AND 'b', and verses with 'c'")},
-          {tr("\"says lord\""), tr("Finds e.g. '...Isaiah says, \"Lord...' but not '...says the LORD'")},
-          {tr("\"says the lord\""), tr("Finds all verses with 'says the LORD'")}}},
-        {QStringLiteral("wildcards"), tr("Wildcards (partial words)"),
+           tr("Finds verses with both 'a' AND 'b', and verses with 'c'"), Support::FullSyntax},
+          {tr("\"says lord\""), tr("Finds e.g. '...Isaiah says, \"Lord...' but not '...says the LORD'"),
+           Support::FullSyntax},
+          {tr("\"says the lord\""), tr("Finds all verses with 'says the LORD'"),
+           Support::FullSyntax}}},
+        {QStringLiteral("wildcards"), tr("Wildcards (partial words)"), Support::AllOptions,
          tr("'<strong>*</strong>' matches any sequence of 0 or more characters, while "
             "'<strong>?</strong>' matches any single character. A wildcard can not be used in the "
             "beginning of a word."),
-         {{tr("a*"), tr("All words beginning with 'a'")},
-          {tr("a*a"), tr("'Assyria', 'aroma', 'abba' etc.")},
-          {tr("a?"), tr("'at' and 'an'")},
-          {tr("a??a"), tr("'abba', 'area', 'Asia' etc.")}}},
-        {QStringLiteral("fields"), tr("Text fields (different parts of text)"), fieldsText,
-         {{tr("heading:Jesus", "Do not translate \"heading:\"."), tr("Finds headings with 'Jesus'")},
+         {{tr("a*"), tr("All words beginning with 'a'"), Support::AllOptions},
+          {tr("a*a"), tr("'Assyria', 'aroma', 'abba' etc."), Support::AllOptions},
+          {tr("a?"), tr("'at' and 'an'"), Support::AllOptions},
+          {tr("a??a"), tr("'abba', 'area', 'Asia' etc."), Support::AllOptions}}},
+        // Two of these examples need more than the fields themselves: one has AND, one has quotes.
+        {QStringLiteral("fields"), tr("Text fields (different parts of text)"), Support::AllOptions,
+         fieldsText,
+         {{tr("heading:Jesus", "Do not translate \"heading:\"."), tr("Finds headings with 'Jesus'"),
+           Support::AllOptions},
           {tr("footnote:Jesus AND footnote:said", "Do not translate \"footnote:\" and \"AND\"."),
-           tr("Finds footnotes with 'Jesus' and 'said'")},
+           tr("Finds footnotes with 'Jesus' and 'said'"), Support::FullSyntax},
           {tr("strong:G846", "Do not translate \"strong:\"."),
-           tr("Finds verses with Strong's Greek number 846")},
+           tr("Finds verses with Strong's Greek number 846"), Support::AllOptions},
           {tr("morph:\"N-NSF\"", "Do not translate \"morph:\"."),
-           tr("Finds verses with morphology code 'N-NSF'")}}},
-        {QStringLiteral("lucene"), tr("Other syntax features"),
+           tr("Finds verses with morphology code 'N-NSF'"), Support::FullSyntax}}},
+        {QStringLiteral("lucene"), tr("Other syntax features"), Support::FullSyntax,
          tr("Lumora uses the CLucene search engine. You can read more on the <a href='%1'>lucene "
             "syntax web page</a> (in external browser).")
              .arg(luceneSyntaxUrl()),
          {}},
     };
 
+    // The sentence under a heading, for readers who jump there and skip the introduction.
+    const auto supportNote = [](Support support) -> QString {
+        return support == Support::AllOptions
+                   ? tr("Works with 'Full syntax', 'All words' and 'Some words'.")
+                   : tr("For 'Full syntax'. 'All words' and 'Some words' may give strange or wrong "
+                        "results.");
+    };
+    // The short form for the link list and the example rows. It is markup already and must not be
+    // escaped again.
+    const QString fullSyntaxMark = QStringLiteral(" <span class='options'>(")
+                                   + tr("Full syntax only").toHtmlEscaped()
+                                   + QStringLiteral(")</span>");
+
     // First pass: the list of links at the top, one for each section. The second pass below writes
-    // the anchors they jump to.
-    for (const Section& s : sections)
+    // the anchors they jump to. The mark stays outside the link, whose text is just the title.
+    for (const Section& s : sections) {
         html += QStringLiteral("<li><a href='#") + s.id + QStringLiteral("'>") + s.title
-                + QStringLiteral("</a></li>");
+                + QStringLiteral("</a>");
+        if (s.support == Support::FullSyntax)
+            html += fullSyntaxMark;
+        html += QStringLiteral("</li>");
+    }
     html += QStringLiteral("</ul></p>");
 
     for (const Section& s : sections) {
         html += QStringLiteral("<h1><a name='") + s.id + QStringLiteral("'>") + s.title
-                + QStringLiteral("</a></h1><p>") + s.text;
+                + QStringLiteral("</a></h1><p class='options'>")
+                + supportNote(s.support).toHtmlEscaped() + QStringLiteral("</p><p>") + s.text;
         // This section has no examples, so no table is opened; its paragraph is closed by the end
         // of the page after the loop.
         if (s.id == QLatin1String("lucene"))
@@ -169,9 +209,14 @@
             html += QStringLiteral("</p><p><table>");
         // An example such as "says lord" with its quotes becomes &quot;says lord&quot; in the
         // source and shows as typed.
-        for (const Example& e : s.examples)
+        for (const Example& e : s.examples) {
             html += QStringLiteral("<tr><td>") + e.example.toHtmlEscaped() + QStringLiteral("</td><td>")
-                    + e.description.toHtmlEscaped() + QStringLiteral("</td></tr>");
+                    + e.description.toHtmlEscaped();
+            // Only exceptions are marked; otherwise the note under the heading says it already.
+            if (e.support == Support::FullSyntax && s.support != Support::FullSyntax)
+                html += fullSyntaxMark;
+            html += QStringLiteral("</td></tr>");
+        }
         html += QStringLiteral("</table></p>");
     }
     html += QStringLiteral("</p></body></html>");
